The search URL test cannot tell whether a model id really comes from the agent's own make. Its XML table holds a single model, so a lookup that ignored the make would still pass.

Cover agents whose model name exists under two makes with different ids, an agent whose model belongs only to a different make, and an agent whose make is not in the table although its model name is. Check the page address and the interface address in each case. A wrong model id would silently search for the wrong cars.

The XML text that feeds the lookup table defines two makes, with the ids 302 and 452. The first has exactly one model, id 77, and the second is an empty element. Any model id that reaches an interface address in this test can therefore only be 77, so the expected addresses say little about how the model was chosen.

The existing row that comes closest is the one that expects make=452 followed by a doubled ampersand. Its model name occurs nowhere in the table, so it proves that an unknown name adds nothing. It does not prove that the search stays inside the chosen make. A builder that walked the models of all makes and took the first match would also find nothing for that name, and the row would still pass.

The contract I want to pin down is already stated by the lookup manager: FindModel takes a make and a name, returns the first matching model of that make, and returns null when there is no match or no make. The URL builder receives the manager, so it probably resolves ids through this pair of finders. I test the resulting addresses and not only the finders, because a correct finder does not help if the builder passes it the wrong make.

The table needs data in which the make matters. I add two invented makes: Muster Werke with id 610 and the models Coupe (91) and Coupe Sport (92), and Beispiel with id 611 and its own Coupe (93). I could have put models under the make with id 452, but it is useful as a make without any models, and the row that uses it should keep its meaning. The new makes come after the present ones, so the present elements keep their ids, names and order.

Take an agent with Marke "Beispiel", Model "Coupe" and Preisvon "10.000". Under the present table neither name is known, so the interface address would contain no ids at all. With the new table it must contain make=611&model=93&price_from=10000&nit=500. A search that ignores the make would give model=91, because Muster Werke comes first, and the row would fail. The matching row for Muster Werke expects make=610&model=91, which catches the opposite mistake of taking the last match. Both rows set a lower price, so they also check that the price follows directly after a found model.

Two more rows cover the cases where no model id may appear. Beispiel with "Coupe Sport" must give make=611&&nit=500, since that model belongs only to the other make. "Unbekannt" with "Coupe" must give &&nit=500 with no ids, since a model cannot be resolved without its make. The page address behaves differently in both cases: it carries names, so it still ends in Beispiel/Coupe-Sport and Unbekannt/Coupe before the query. Checking both addresses in the same row makes that difference explicit.

These rows depend on the table as much as on the builder. If the XML were read so that the two Coupe entries became one, the address comparison would fail and point at the wrong component. The test already asserts IsLoaded for a similar reason, so I add a few assertions next to it: both invented makes are found, their Coupe records are different objects, and Beispiel has no Coupe Sport. They use ASSERT and not EXPECT, because the rows that share the model name mean nothing when these conditions do not hold.

The new rows use the same case table and the same two comparisons as the others, so no separate test or helper is needed. The comment on the expected interface address should also state the rule that a model id is looked up only among the models of the agent's make, because otherwise the ids 91 and 93 for one name look arbitrary. The race cars row and its competition=1 expectation stay as they are, and so does the program code. The change only adds checks.

@@ -22,7 +22,11 @@
       // source.
       if (id != kClassicDriverLookupResource) return false;
       bytes = "<?xml version=\"1.0\"?><Makes><Make Id=\"302\" Name=\"Alfa Romeo\">"
-              "<Model Id=\"77\" Name=\"Giulia Sprint\"/></Make><Make Id=\"452\" Name=\"DAF\"/></Makes>";
+              "<Model Id=\"77\" Name=\"Giulia Sprint\"/></Make><Make Id=\"452\" Name=\"DAF\"/>"
+              // Two invented makes that share the model name Coupe under different ids.
+              "<Make Id=\"610\" Name=\"Muster Werke\"><Model Id=\"91\" Name=\"Coupe\"/>"
+              "<Model Id=\"92\" Name=\"Coupe Sport\"/></Make>"
+              "<Make Id=\"611\" Name=\"Beispiel\"><Model Id=\"93\" Name=\"Coupe\"/></Make></Makes>";
       return true;
     });
     // Never deleted, so the returned reference stays valid until the process ends.
@@ -38,6 +42,13 @@
 TEST(ClassicDriverSearchUrl, PageAndInterfaceUrls) {
   // Without the table no id could be found, and the rows below would fail for a misleading reason.
   ASSERT_TRUE(Makes().IsLoaded());
+  // The rows with the shared model name prove nothing unless the table keeps the two models apart.
+  const HierarchicalLookupData* muster = Makes().FindMake("Muster Werke");
+  const HierarchicalLookupData* beispiel = Makes().FindMake("Beispiel");
+  ASSERT_NE(muster, nullptr);
+  ASSERT_NE(beispiel, nullptr);
+  ASSERT_NE(Makes().FindModel(muster, "Coupe"), Makes().FindModel(beispiel, "Coupe"));
+  ASSERT_EQ(Makes().FindModel(beispiel, "Coupe Sport"), nullptr);
   struct Case {
     const char* name;
     std::function<void(suchparameter&)> setUp;
@@ -46,6 +57,8 @@
     std::string page;
     // The interface address carries ids from the table instead, 302 for the same make. An unknown
     // name contributes nothing but leaves its separator, hence the doubled ampersands.
+    // A model's id is looked up only among the models of the agent's make, so one model name can
+    // stand for different ids, and a model of another make counts as unknown.
     // Platzhalter1 adds competition=1 here and leaves the page address alone.
     std::string search;
   } cases[] = {
@@ -74,6 +87,34 @@
          a.Model = "Variomatic";
        },
        kSite + "/de/cars/daf/Variomatic?&page=1", kSite + "/de/api/search/cars/?make=452&&nit=500"},
+      {"shared model name, first make",
+       [](suchparameter& a) {
+         a.Marke = "Muster Werke";
+         a.Model = "Coupe";
+         a.Preisvon = "10.000";
+       },
+       kSite + "/de/cars/Muster-Werke/Coupe?price_from=10000&page=1",
+       kSite + "/de/api/search/cars/?make=610&model=91&price_from=10000&nit=500"},
+      {"shared model name, second make",
+       [](suchparameter& a) {
+         a.Marke = "Beispiel";
+         a.Model = "Coupe";
+         a.Preisvon = "10.000";
+       },
+       kSite + "/de/cars/Beispiel/Coupe?price_from=10000&page=1",
+       kSite + "/de/api/search/cars/?make=611&model=93&price_from=10000&nit=500"},
+      {"model that only another make has",
+       [](suchparameter& a) {
+         a.Marke = "Beispiel";
+         a.Model = "Coupe Sport";
+       },
+       kSite + "/de/cars/Beispiel/Coupe-Sport?&page=1", kSite + "/de/api/search/cars/?make=611&&nit=500"},
+      {"known model name, make the list lacks",
+       [](suchparameter& a) {
+         a.Marke = "Unbekannt";
+         a.Model = "Coupe";
+       },
+       kSite + "/de/cars/Unbekannt/Coupe?&page=1", kSite + "/de/api/search/cars/?&&nit=500"},
       {"race cars", [](suchparameter& a) { a.Platzhalter1 = 1; }, kSite + "/de/cars/?&page=1",
        kSite + "/de/api/search/cars/?&&nit=500&competition=1"},
   };
